The busy guard in run_command does not reliably turn away overlapping calls. It tests the flag first and sets it several statements later, after the shared job has already been reset, so two threads that call together can both get in. One call then overwrites the other's job and message target. When calls overlap, exactly one should run, and the others should return 7000 without touching the running call's state. The engine should also become available again, with its message target cleared, if a call is left by an exception. Calls made one after another must behave as they do today.

The guard at the top of run_command reads busy, and if the flag is clear the call carries on. It then declares the argument array, runs split_command_line, assigns a fresh Job{} to job, and only after that sets busy to true. The test and the set are therefore separate steps with real work between them. The comment on busy says that it is set for the whole of run_command, and that is not what the code does.

For a nested call on the same thread this is good enough, because busy is already true by the time main_routine runs. For calls from different threads it is not. The function sits behind the exported rankel entry point of both a static library and a DLL, and a host program can easily call that from more than one thread. The 7000 result is clearly meant for such overlapping calls, so the guard should work for them.

Consider two threads, A and B, that call run_command at nearly the same time with different commands. A reads busy as false, and B reads it as false before A reaches the assignment. Both split their own command lines, which is harmless, and then both write to the same job. If A is already applying its options when B executes job = Job{}, the options A has stored so far are gone. Both calls also set the message target, so A's messages can end up in B's buffer, and whichever call finishes first clears the target and the flag under the other one. Neither call returns 7000.

Moving busy = true up to the line after the test would narrow the window but not close it, since two threads can still both read false before either writes. A plain bool that is read and written from two threads without synchronisation is also a data race in C++, so the compiler owes us nothing about the order. The test and the set have to be one indivisible operation, and std::atomic<bool>::exchange is exactly that: it stores true and returns the previous value, so only one caller can see false.

A std::mutex with try_lock is the obvious alternative, but it does not suit the nested case. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, while a nested call has to return 7000 here. A blocking lock would be worse still, because it would make callers wait where they now get a result code at once. The atomic flag keeps the existing contract and does not care which thread holds it.

Memory order matters because job, the parameter buffer and the message target stay ordinary objects. The exchange uses acquire and the final store uses release, so a call that gets in after another has finished sees everything that the earlier call wrote. With relaxed ordering the flag itself would be correct, but the data it protects would not be covered.

The second weakness is the way out. The present code clears the target and the flag in plain statements after main_routine returns. If an exception passes through run_command, neither statement runs: busy stays true, every later call in the process returns 7000, and the message target still points at a buffer whose owner may have released it. Whether anything below really lets an exception escape still has to be checked, but the guard should not depend on the answer. Since I am restructuring the claim anyway, I tie the release to a destructor.

That gives two small classes in the unnamed namespace. EngineHold does the exchange in its constructor and remembers whether it won, and its destructor stores false only if it did. That condition is essential, because a refused call also destroys its EngineHold, and an unconditional store would release the engine while the other call is still running. MessageTarget sets the target on construction and clears it on destruction. Both are non-copyable, so a hold cannot be given back twice.

Order of destruction does the rest. In run_command the hold is declared first and the target later, so the target is cleared before the engine is released, the same order as the present statements. The result of main_routine is computed before either destructor runs, so the return value is unaffected. In the other order, a new call could set its own target and then have it cleared by the call that is just leaving.

The reset of the job should visibly belong to the protected part as well. I move job = Job{} into the function that takes the work-file prefix from TMP, and rename that function reset_job, since putting the job at its starting state is now its whole purpose. It is still the first thing main_routine does, before the count == 0 check, so an empty command also starts from a clean job. The reset now happens just after the target is set instead of just before, which makes no difference because the assignment writes no message. The comments on job, busy and the parameter buffer need to describe the new rule.

In the two-thread example, A's exchange now returns false and A runs. B's exchange returns true, so B formats message 7000 into its own buffer and returns 7000 before it splits its command or reaches job. If an exception leaves A's call and is caught further up, busy is false again after the unwinding, where under the present lines it would remain true and the next call would be refused.

A test should start two threads together on a barrier, many times over, and check that any refused call gets 7000 with its command text unchanged, while a call that runs gives the result it gives alone. It should not demand a refusal in every round, because the calls may simply miss each other. A sequential test should check that a call after a refused one, after a failed one and after an empty command is let in as usual. The exception path needs something in the job that can be made to throw, so that part is probably best confirmed by reading the code.

@@ -1,5 +1,7 @@
 // One call of the entry point: the busy guard, the argument list (from the
-// command line or from parameter files), the options, then the job.
+// command line or from parameter files), the options, then the job. Calls may
+// come from several threads at once: one runs, the others are turned away.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,21 +13,54 @@
 
 namespace sortlib {
 
-// The one job that every option and file name writes into; run_command resets it to its defaults
-// before each call, so nothing carries over from an earlier call.
+// The one job that every option and file name writes into. It belongs to the call that holds the
+// engine; reset_job puts it back to its defaults at the start of that call, so nothing carries over
+// from an earlier one.
 Job job;
 
 namespace {
 
-// Set for the whole of run_command; a call arriving while it is set returns 7000 without touching
-// the job or the message target.
-bool busy = false;
-// One read buffer serves every parameter file, since they are opened and read one after another.
+// Set while a call holds the engine; a call arriving while it is set returns 7000 without touching
+// the job or the message target. Only EngineHold reads or writes it.
+std::atomic<bool> busy{false};
+
+// One call's claim on the engine and its static state. Testing and setting the flag is a single
+// step, so of several calls arriving together exactly one gets it. Acquire and release order make
+// the static state left by one call visible to the next, whatever thread that runs on.
+class EngineHold {
+ public:
+  EngineHold() : held_(!busy.exchange(true, std::memory_order_acquire)) {}
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+  // A refused call must leave the flag alone: it belongs to the call that runs.
+  ~EngineHold() {
+    if (held_) busy.store(false, std::memory_order_release);
+  }
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Sends messages to the caller's buffer for as long as it lives, and clears the target afterwards.
+class MessageTarget {
+ public:
+  explicit MessageTarget(char* buffer) { set_message_target(buffer); }
+  MessageTarget(const MessageTarget&) = delete;
+  MessageTarget& operator=(const MessageTarget&) = delete;
+  ~MessageTarget() { set_message_target(nullptr); }
+};
+
+// One read buffer serves every parameter file, since they are opened and read one after another,
+// and only by the call that holds the engine.
 unsigned char parameter_buffer[4096];
 
 bool is_option(const char* arg) { return arg[0] == '/' || arg[0] == '-'; }
 
-void set_prefix_from_environment() {
+// Puts the job at its defaults, with the work-file prefix taken from TMP. Only for the call that
+// holds the engine.
+void reset_job() {
+  job = Job{};
   const char* tmp = std::getenv("TMP");
   if (tmp == nullptr) return;
   const size_t n = std::strlen(tmp);
@@ -51,7 +86,7 @@
 }
 
 int main_routine(char** args, int count) {
-  set_prefix_from_environment();
+  reset_job();
   // An empty command shows the banner and returns 1001 before any argument is checked.
   if (count == 0) {
     say(kMsgBanner);
@@ -88,21 +123,18 @@
 }  // namespace
 
 int32_t run_command(char* command, char* message) {
-  if (busy) {
+  // Claimed before anything else, and given back on every way out of this function.
+  const EngineHold hold;
+  if (!hold.held()) {
     format_message(message, 7000);
     return 7000;
   }
   char* args[kMaxCommandArgs];
   const int count = split_command_line(command, args, kMaxCommandArgs);
-  job = Job{};
-  busy = true;
-  // Messages go to the caller's buffer only while main_routine runs; the target is cleared
-  // afterwards.
-  set_message_target(message);
-  const int32_t result = main_routine(args, count);
-  set_message_target(nullptr);
-  busy = false;
-  return result;
+  // Messages go to the caller's buffer only while main_routine runs. Declared after `hold`, so the
+  // target is cleared before the engine is given back and never clears that of the next call.
+  const MessageTarget target(message);
+  return main_routine(args, count);
 }
 
 }  // namespace sortlib
